ReadAsfHeader only finds streams that are declared directly among the objects of the ASF header. A file that declares its video stream inside the header extension therefore gets a guessed video stream number, and its picture data is wrapped as sound. Streams declared there should be found too, while a video stream declared directly in the header keeps precedence. In addition, when a header names several sound streams and no video, the number reported as video must not belong to any of them. Headers cut short by the input should still be read as far as they go.

ReadAsfHeader makes a single flat pass over the objects of the ASF header. It takes the packet size from the file properties object and a stream number from each stream properties object, and it steps over everything else by size. The header extension object is among the things it steps over. That is the gap, because the format allows a stream to be declared inside the extension alone, as a stream properties object embedded in an extended stream properties object.

The number matters because the splitter treats payloads of video_stream as video and wraps every other stream into start-code audio units. If the video stream is only declared in the extension, video stays at -1 and the function falls back to a guess. The guess is 2 when the first sound stream is 1, and 1 otherwise. Only luck makes it equal to the real video stream.

Take a header with packet size 3200, a sound stream 2 among the direct objects and a video stream 3 embedded in the extension. Today video is -1 and audio is 2, so video_stream becomes 1. Payloads of stream 3 are then wrapped as sound, and no picture comes out. With the extension read, the result is 3 and the picture payloads are taken as they are.

The fallback has a second weakness of the same origin: the pass remembers only the first sound stream. With sound streams 1 and 2 and no video, audio is 1 and the expression audio == 1 ? 2 : 1 gives 2, which is the second sound stream. The existing comment says the chosen number is meant to keep sound from being taken for video, and here it fails to do so. Picking the lowest number from 1 upwards that no sound stream uses gives 3.

I consider both to be one job, namely deriving the right video number from all the declarations in the header. So I gather the declarations first in DeclaredStreams and decide afterwards in ChooseVideoStream. Sound numbers go into a bitset of 128 entries, since the stream number is masked with 0x7F. This needs the standard bitset header and nothing outside this file, and AsfDescription keeps its two fields.

Precedence needs care. The extension object can come before the direct stream properties objects, so taking the first video found in reading order could change the answer for files that work today. I therefore keep video and extended_video apart and use the second only when the first is still unset. A header with direct video 1 and embedded video 4 keeps giving 1, in whichever order the two objects appear.

The extension has its own nesting, and the walking rules are the same at each level: a size below 24 ends the walk, and so does a size that reaches past the available bytes. Copying that loop two more times would be fragile. I move the rules into a small ObjectWalk class, which serves the header, the extension's data and the embedded object. The nesting depth is fixed by the format, so recursion is unnecessary.

ObjectWalk keeps the present order of checks. An object whose size exceeds the remaining bytes is still handed out once, so that fields which are present can be read, and the following Next returns false. For the direct objects I go on comparing against Room, the distance to the end of the header bytes, because the present conditions off + 100 <= end and off + 74 <= end do exactly that. For the new nested objects I use Bytes, which also respects the object's own size.

Finding the embedded object takes some arithmetic. The extended stream properties object has 88 fixed bytes, with the number of stream names at offset 84 and the number of payload extension records at offset 86. Each name has 4 bytes in front of its text, and each extension record has 22 bytes in front of its data. With one name of 10 bytes and no extension record, the embedded object starts at 88 + 4 + 10 = 102, and its stream number lies at 174.

When any of these lengths runs past the bytes at hand, EmbeddedStreamOffset returns the full count, so the walk behind it is empty and nothing is recorded. An extended object without an embedded declaration ends the same way, which is right because its stream is then declared directly in the header. The extension's own data length at offset 42 is limited to what is present, so a shortened extension still yields its leading objects.

Truncation is a normal case here and not a fault. The parser passes whatever remains of its current chunk, so the header may stop anywhere. A video stream found in a partly present extension is then used if no direct one is at hand. I accept that, because a declared number is a better basis than the fixed guess.

One detail follows from restructuring the pass. The loop condition currently copes with a header whose declared size is below 30, because the loop simply never starts, packet_size stays 0 and the function returns false. The new code subtracts 30 from end before walking, so I return false explicitly when end is smaller. The result for the caller is the same, and out remains untouched.

The alternative I weigh for the fallback is a fixed number that no stream can have, such as 128. It would be simpler, but it would change the values 2 for a lone sound stream 1 and 1 for a lone sound stream 3, which tests may well pin. The search from 1 keeps both values, and it also gives 1 when no stream is declared at all. It reaches 128 only if all numbers from 1 to 127 are sound.

Tests should build small headers in memory. They should cover an embedded video next to direct sound, a direct video winning on either side of the extension, names and extension records before the embedded object, and sound streams 1 and 2 without video giving 3. Two more cases should cut the buffer inside the extension and inside the embedded object, and check that the packet size is still returned when the file properties object comes first. The single-sound results should be asserted as well.

@@ -3,12 +3,14 @@
  * found inside. The base splitter queues whole packets; NextFrame pulls them through Collect and
  * Deliver into collected_ and passes that batch to inner_, whose frames the caller receives.
  * ReadAsfHeader has to succeed first, since its packet size and video stream number steer all
- * later steps. Video and sound share collected_, with video_open_ and held_sound_ keeping sound
+ * later steps; it finds streams among the header's own objects and inside the header extension.
+ * Video and sound share collected_, with video_open_ and held_sound_ keeping sound
  * out of an unfinished video unit.
  */
 #include "player/stream/AsfSplitter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,11 @@
                                            0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kStreamPropertiesObject[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The extension holds further objects; an extended stream object can embed a stream properties one.
+const uint8_t kHeaderExtensionObject[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kExtendedStreamObject[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const uint8_t kVideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                  0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const uint8_t kAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -26,50 +33,144 @@
 
 constexpr uint32_t kHeaderObjectBytes = 30;
 constexpr uint32_t kObjectHeaderBytes = 24;
+// How much of an object must be at hand for its fields to be read.
+constexpr uint32_t kFilePropertiesBytes = 100;
+constexpr uint32_t kStreamPropertiesBytes = 74;
+constexpr uint32_t kHeaderExtensionBytes = 46;
+constexpr uint32_t kExtendedStreamBytes = 88;
+// The fixed part of the records that follow an extended stream object's fields.
+constexpr uint32_t kStreamNameBytes = 4;
+constexpr uint32_t kPayloadExtensionBytes = 22;
+// Stream numbers have seven bits.
+constexpr uint32_t kStreamNumbers = 128;
 
 // Sound from the other streams is taken for G.711 A-law at 8000 samples per second.
 const uint8_t kAudioUnit[6] = {0x00, 0x00, 0x01, 0xF0, kAudioG711ALaw, 0x02};
 
 bool Same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
 
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32);
+}
+
+// Steps through the objects that lie one after another in a stretch of n bytes. Once Next has
+// returned false the walk is over.
+class ObjectWalk {
+ public:
+  ObjectWalk(const uint8_t* p, uint32_t n) : object_(p), room_(n) {}
+
+  bool Next() {
+    // Compared in 64 bits before narrowing, so the walk cannot pass the end of the stretch. An
+    // object cut off by that end has been handed out already, and nothing follows it.
+    if (size_ > room_) return false;
+    object_ += size_;
+    room_ -= uint32_t(size_);
+    if (room_ < kObjectHeaderBytes) return false;
+    size_ = ReadLe64(object_ + 16);
+    // A smaller size cannot cover the object's own header, and a size of 0 would keep the walk at
+    // the same object forever.
+    return size_ >= kObjectHeaderBytes;
+  }
+
+  bool Is(const uint8_t* id) const { return Same(object_, id); }
+  const uint8_t* Object() const { return object_; }
+  // From the object's start to the end of the stretch, whatever size the object claims.
+  uint32_t Room() const { return room_; }
+  // The object's own bytes, as far as they are at hand.
+  uint32_t Bytes() const { return uint32_t(std::min<uint64_t>(size_, room_)); }
+
+ private:
+  const uint8_t* object_;
+  uint32_t room_;
+  uint64_t size_ = 0;  // of the current object; 0 before the first
+};
+
+struct DeclaredStreams {
+  int video = -1;                     // the first among the header's own objects
+  int extended_video = -1;            // the first inside the header extension
+  std::bitset<kStreamNumbers> sound;  // all sound streams, from both places
+};
+
+// Notes the stream that the stream properties object at o declares.
+void NoteStream(const uint8_t* o, int* video, std::bitset<kStreamNumbers>* sound) {
+  const uint32_t number = ReadLe16(o + 72) & 0x7F;
+  if (*video < 0 && Same(o + 24, kVideoMedia)) *video = int(number);
+  if (Same(o + 24, kAudioMedia)) sound->set(number);
+}
+
+// Where an object embedded in the extended stream object at o starts: behind the stream names and
+// the payload extension records. Gives n, leaving no bytes, when these run past the n at hand.
+uint32_t EmbeddedStreamOffset(const uint8_t* o, uint32_t n) {
+  if (n < kExtendedStreamBytes) return n;
+  const uint32_t names = ReadLe16(o + 84);
+  const uint32_t extensions = ReadLe16(o + 86);
+  uint32_t off = kExtendedStreamBytes;
+  for (uint32_t k = 0; k < names; ++k) {
+    if (n - off < kStreamNameBytes) return n;
+    const uint32_t length = ReadLe16(o + off + 2);
+    off += kStreamNameBytes;
+    if (length > n - off) return n;
+    off += length;
+  }
+  for (uint32_t k = 0; k < extensions; ++k) {
+    if (n - off < kPayloadExtensionBytes) return n;
+    const uint32_t length = ReadLe32(o + off + 18);
+    off += kPayloadExtensionBytes;
+    if (length > n - off) return n;
+    off += length;
+  }
+  return off;
+}
+
+// Notes the streams declared inside the header extension object at o, of which n bytes are at hand.
+void NoteExtendedStreams(const uint8_t* o, uint32_t n, DeclaredStreams* streams) {
+  if (n < kHeaderExtensionBytes) return;
+  const uint32_t length = std::min<uint32_t>(ReadLe32(o + 42), n - kHeaderExtensionBytes);
+  ObjectWalk extension(o + kHeaderExtensionBytes, length);
+  while (extension.Next()) {
+    if (!extension.Is(kExtendedStreamObject)) continue;
+    const uint32_t off = EmbeddedStreamOffset(extension.Object(), extension.Bytes());
+    ObjectWalk embedded(extension.Object() + off, extension.Bytes() - off);
+    if (embedded.Next() && embedded.Is(kStreamPropertiesObject) &&
+        embedded.Bytes() >= kStreamPropertiesBytes)
+      NoteStream(embedded.Object(), &streams->extended_video, &streams->sound);
+  }
+}
+
+// Without any video, the lowest number that no sound stream has is chosen, so that Deliver does
+// not take sound for video: sound 1 gives 2, sound 3 gives 1, sound 1 and 2 give 3.
+uint32_t ChooseVideoStream(const DeclaredStreams& streams) {
+  if (streams.video >= 0) return uint32_t(streams.video);
+  if (streams.extended_video >= 0) return uint32_t(streams.extended_video);
+  uint32_t number = 1;
+  while (number < kStreamNumbers && streams.sound.test(number)) ++number;
+  return number;
+}
+
 }  // namespace
 
 bool ReadAsfHeader(const uint8_t* p, uint32_t n, AsfDescription* out) {
   if (n < kHeaderObjectBytes || !Same(p, kHeaderObject)) return false;
-  const uint64_t header_size = ReadLe32(p + 16) | (uint64_t(ReadLe32(p + 20)) << 32);
+  const uint64_t header_size = ReadLe64(p + 16);
   // A header longer than the bytes at hand is read as far as it goes.
   const uint32_t end = uint32_t(std::min<uint64_t>(n, header_size));
   uint32_t packet_size = 0;
-  int video = -1;
-  int audio = -1;
-  for (uint32_t off = kHeaderObjectBytes; off + kObjectHeaderBytes <= end;) {
-    const uint8_t* o = p + off;
-    const uint64_t size = ReadLe32(o + 16) | (uint64_t(ReadLe32(o + 20)) << 32);
-    // A smaller size cannot cover the object's own header, and a size of 0 would keep the loop at
-    // the same offset forever.
-    if (size < kObjectHeaderBytes) break;
-    if (Same(o, kFilePropertiesObject) && off + 100 <= end) {
+  DeclaredStreams streams;
+  if (end < kHeaderObjectBytes) return false;
+  ObjectWalk header(p + kHeaderObjectBytes, end - kHeaderObjectBytes);
+  while (header.Next()) {
+    const uint8_t* o = header.Object();
+    if (header.Is(kFilePropertiesObject) && header.Room() >= kFilePropertiesBytes) {
       packet_size = ReadLe32(o + 92);
-    } else if (Same(o, kStreamPropertiesObject) && off + 74 <= end) {
-      const int number = ReadLe16(o + 72) & 0x7F;
-      if (video < 0 && Same(o + 24, kVideoMedia)) video = number;
-      if (audio < 0 && Same(o + 24, kAudioMedia)) audio = number;
-    }
-    // Compared in 64 bits before narrowing, so off cannot wrap or pass end. An object cut off by
-    // the buffer has already been read above where its fields were present.
-    if (size > end - off) break;
-    off += uint32_t(size);
+    } else if (header.Is(kStreamPropertiesObject) && header.Room() >= kStreamPropertiesBytes) {
+      NoteStream(o, &streams.video, &streams.sound);
+    } else if (header.Is(kHeaderExtensionObject)) {
+      NoteExtendedStreams(o, header.Bytes(), &streams);
+    }
   }
   if (packet_size < kAsfMinPacketBytes || packet_size > kAsfMaxPacketBytes) return false;
   out->packet_size = packet_size;
-  // With sound but no video, a number different from the audio stream's is chosen, so that Deliver
-  // does not take the sound for video: audio 1 gives 2, audio 3 gives 1.
-  if (video >= 0)
-    out->video_stream = uint32_t(video);
-  else if (audio >= 0)
-    out->video_stream = audio == 1 ? 2 : 1;
-  else
-    out->video_stream = 1;
+  out->video_stream = ChooseVideoStream(streams);
   return true;
 }
 
